The pane mirror tests are meant to prove that the mirror holds exactly what the monitor's pane holds, however the text is cut into appends. The random comparison checks only the line count in each round and compares the text once at the end, so a wrong line that is trimmed earlier goes unnoticed. Please have the tests compare text and lines after each append and trim. They should also cover line breaks and multi-byte characters split between appends, including column counts, a trim of a single line, and clearing while a return awaits its feed.

The random test feeds the same chunk to a `shell::Pane` and a `PaneMirror`, trims both in every seventh round, and then asserts that `mirror.lineCount()` equals `pane.lineCount()`. The text itself is compared only once, after the loop. That is a weak check for a test whose whole point is that the two hold the same content, because it says nothing about the content while the rounds are running.

The trim makes this worse. A line that the mirror stores wrongly can be deleted from both sides before the loop ends, and the final comparison then sees only what survived. Suppose the pane holds "x\r\ny" and the mirror wrongly holds "z\r\ny". Both count two lines, so the round passes. After the first line is deleted both texts are "y", so the final check passes as well. With a text comparison in the round itself, "z\r\ny" against "x\r\ny" fails at once, and the message names the round.

I therefore want one helper that compares the two completely, and I want it called after each append and again after each trim. It compares `text()` first, then the line counts, and then each `line(i)` against the pane's text split at "\r\n". The pane offers no access by line, so the split has to happen in the test. Doing it there is also useful in itself: the expected lines come from the documented rule that only "\r\n" ends a line, and not from the mirror's own bookkeeping.

Comparing `text()` alone would be shorter, but it leaves a gap. A mirror could give back the right text while its lines are divided in the wrong places, for example with a break kept inside one line's bytes. A window draws from `line` and `slice`, so the division matters as much as the joined text. The helper uses fatal assertions, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first round that differs and does not flood the output.

The trim has a second gap. The mirror is trimmed only when `pane.deleteFirstLine()` returns true, so the random test never asks the mirror to trim a single line. Both classes document that a single line stays. I will call both unconditionally in the trimming rounds, and the comparison that follows then shows whether the mirror keeps the line as the pane does. The existing selection test ends with a trim of a single line too, but it checks only that one line is left. There I will also check that the text is still "ghi", since an emptied line would satisfy the count.

Column counts need separate treatment. The random test picks single bytes from `alphabet`, so it cannot promise that a multi-byte character arrives whole or in order. The mirror's columns are defined as UTF-8 code points, and that gives no clear answer for stray bytes. I will not compare columns in that test. Its job stays the bytes and the lines, which are well defined for any input.

For columns I prefer a small fixed text and every possible pair of cuts to a second random test. The text has a three-byte quote and an "a", a break, a two-byte "é" with a lone return and a "b", another break, and finally a lone feed and a lone return. That is 14 bytes, so two distinct cuts strictly inside it give 78 combinations, which costs next to nothing. A fixed text also lets me write the expected columns as plain numbers: 2, 3 and 2 for the three lines. No character counter is needed in the test that could share a mistake with the mirror.

Two cuts are worth having over one. With cuts at 1 and 2, the first two bytes of the quote arrive in appends of their own and the third comes with the rest, yet line 0 must still have 2 columns. With cuts at 5 and 11, both breaks are split between their return and their feed, yet there must be three lines and line 1 must have 3 columns. I also slice the first column of line 1 and expect the whole "é", because a column count can be right while the byte offsets behind it are wrong. Neither cut is at the start or the end, so the test stays on real divisions and does not involve empty appends.

The split break also deserves a case that can be read at a glance. The test for lone returns and feeds already has "a\rb\nc" in one line, and `text()` gives it back. If a "\r" follows, it is still an ordinary character, so there is one line of 6 columns. If a "\n" follows that, the two become a break: there are now two lines, and line 0 is back to 5 columns. This pins the moment when the return stops being a character, which the cut test checks only through its final state.

Clearing is the other event that can interfere with a waiting return. If both sides hold "a\r\nb\r" and are cleared, a following "\n" must not pair with the return that is gone. Both should then hold one line with the text "\n". I will run the pane and the mirror through this together with the same helper, and also state the expected text directly, so that a mistake common to both would still show.

The test that deletes the first line of five checks `top()` and `line(0)`, which says little about the lines behind it. Adding the full remaining text, "1\r\n2\r\n3\r\n4\r\n", confirms that exactly one line and its break went away. The view checks there stay as they are, because they cover scrolling and not content.

Nothing in the program has to change for this. The expectations follow from what the two headers promise: "\r\n" as the only break, columns as code points, a break that may arrive in two appends, and a single line that stays. The test source needs only a few more standard headers for `std::size_t`, `std::string_view` and `std::vector`. The existing seed and number of rounds can stay, and the old line count check lives on in the helper.

@@ -2,8 +2,11 @@
 // into appends, and scroll as a text control does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pane_mirror.hpp"
 #include "shell/pane.hpp"
@@ -11,12 +14,39 @@
 namespace orva::gui {
 namespace {
 
+// The lines of `text`: only "\r\n" ends one, and the last has no break.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at + 2);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The mirror holds the pane's text, and divides it into the same lines.
+void expectSameLines(const PaneMirror& mirror, const shell::Pane& pane) {
+  ASSERT_EQ(mirror.text(), pane.text());
+  ASSERT_EQ(mirror.lineCount(), pane.lineCount());
+  const auto lines = linesOf(pane.text());
+  ASSERT_EQ(mirror.lineCount(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(mirror.line(i), lines[i]) << "line " << i;
+}
+
 TEST(PaneMirror, LoneReturnAndFeedAreCharacters) {
   PaneMirror m;
   m.append("a\rb\nc");
   EXPECT_EQ(m.lineCount(), 1U);
   EXPECT_EQ(m.columns(0), 5U);
   EXPECT_EQ(m.text(), "a\rb\nc");
+  m.append("\r");  // a character until its feed arrives
+  EXPECT_EQ(m.lineCount(), 1U);
+  EXPECT_EQ(m.columns(0), 6U);
+  m.append("\n");
+  EXPECT_EQ(m.lineCount(), 2U);
+  EXPECT_EQ(m.columns(0), 5U);
 }
 
 TEST(PaneMirror, MatchesThePaneForAnySplitAndTrim) {
@@ -31,10 +61,27 @@
       chunk += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     pane.append(chunk);
     mirror.append(chunk);
-    if (round % 7 == 0 && pane.deleteFirstLine()) mirror.deleteFirstLine();
-    ASSERT_EQ(mirror.lineCount(), pane.lineCount()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(mirror, pane)) << "append in round " << round;
+    if (round % 7 != 0) continue;
+    // Also with a single line, which both must keep.
+    pane.deleteFirstLine();
+    mirror.deleteFirstLine();
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(mirror, pane)) << "trim in round " << round;
   }
-  EXPECT_EQ(mirror.text(), pane.text());
+}
+
+TEST(PaneMirror, ClearForgetsAReturnThatWaitsForItsFeed) {
+  shell::Pane pane;
+  PaneMirror mirror;
+  pane.append("a\r\nb\r");
+  mirror.append("a\r\nb\r");
+  pane.clear();
+  mirror.clear();
+  expectSameLines(mirror, pane);
+  pane.append("\n");
+  mirror.append("\n");
+  expectSameLines(mirror, pane);
+  EXPECT_EQ(mirror.text(), "\n");
 }
 
 TEST(PaneMirror, ColumnsCountCharactersNotBytes) {
@@ -43,6 +90,27 @@
   EXPECT_EQ(m.columns(0), 3U);
   EXPECT_EQ(m.slice(0, 1, 1), "a");
   EXPECT_EQ(m.slice(0, 0, 1), "\xE2\x80\x9C");
+}
+
+TEST(PaneMirror, AnyTwoCutsGiveTheSameLinesAndColumns) {
+  const std::string_view text = "\xE2\x80\x9C" "a\r\n\xC3\xA9\rb\r\n\n\r";
+  shell::Pane pane;
+  pane.append(text);
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      PaneMirror mirror;
+      mirror.append(text.substr(0, first));
+      mirror.append(text.substr(first, second - first));
+      mirror.append(text.substr(second));
+      ASSERT_NO_FATAL_FAILURE(expectSameLines(mirror, pane));
+      ASSERT_EQ(mirror.lineCount(), 3U);
+      EXPECT_EQ(mirror.columns(0), 2U);
+      EXPECT_EQ(mirror.columns(1), 3U);  // the lone return counts, the break does not
+      EXPECT_EQ(mirror.columns(2), 2U);
+      EXPECT_EQ(mirror.slice(1, 0, 1), "\xC3\xA9");
+    }
+  }
 }
 
 TEST(PaneMirror, ScrollToEndShowsTheLastLine) {
@@ -95,6 +163,7 @@
   m.deleteFirstLine();
   EXPECT_EQ(m.top(), 3U);
   EXPECT_EQ(m.line(0), "1");
+  EXPECT_EQ(m.text(), "1\r\n2\r\n3\r\n4\r\n");
 }
 
 TEST(PaneMirror, SelectionAcrossLinesAndItsShiftOnTrim) {
@@ -107,6 +176,7 @@
   m.deleteFirstLine();
   EXPECT_EQ(m.selectedText(), "g");
   m.deleteFirstLine();  // a single line stays
+  EXPECT_EQ(m.text(), "ghi");
   EXPECT_EQ(m.lineCount(), 1U);
 }
 
